In the plan lines, the place numbers are right-aligned, but the levels are not. Once a plan reaches level 10, the paths of projects on levels 0 to 9 start one column to the left of the others, which makes a long plan hard to scan. Right-align the levels to the widest one in the plan, so that the paths line up. Plans whose levels all have one digit must read exactly as today.

Each project line starts with its place, then the level, then the full path. `Place` pads the place on the left to the width of the project count, so the level label always starts in the same column. The level itself goes in as a bare `std::to_wstring(project.level)`, so everything after it shifts as soon as one level needs two digits. That takes a chain of at least eleven projects, and such a long plan is exactly where a reader runs an eye down the path column.

Take twelve projects where each waits on the one before, so the levels run from 0 to 11. Today the first line begins with a space, `1`, the label and `0`, and the last begins with `12`, the label and `11`, so the last path starts one column further right than the first. With the level padded to two characters, the first line has an extra space before its `0` and both paths start in the same column. In a plan of three projects on levels 0, 1 and 2, the widest level is one character, no padding is added, and the text stays as it is now.

`Place` already has the padding I need, but it takes a `size_t` number and count, while the level is an `int`. Passing the level through it would mean a conversion to `size_t` that has no other purpose. I prefer to split out what the two columns share: `AlignRight` takes finished text and a width, and each caller converts its own number. `Place` then has nothing left to do and goes away. A fixed width of two for levels would be simpler, but it would change every short plan and still fail at level 100.

The width has to come from all projects, not from the last one. When the plan keeps the list's order, a project on a high level can stand before one on level 0, and even in dependency order I do not want to rely on the last project having the highest level. `LevelWidth` therefore measures the text of each level and keeps the longest. For an empty plan it returns 0, which is harmless because the loop over the projects never runs. I work out both widths once before that loop, because calling `LevelWidth` for each line would scan the whole plan again every time.

The batch record and the console listing both take their text from `PlanLines`, so both get the aligned column without a change of their own. The one difference they see is the extra spaces in plans that reach level 10 or more. A test should pin down a plan with levels 0 and 10, in that order and reversed, and check the space before the `0` in both. A second case with 9 as the highest level should show that nothing is padded. The remarks and the dependency paths are appended after the path, so their own text does not change.

@@ -28,13 +28,22 @@
     return text;
 }
 
-// Pads on the left to the width of the largest number, so the columns line up: place 7 of 120
-// becomes two spaces and 7.
-std::wstring Place(size_t place, size_t count) {
-    std::wstring text = std::to_wstring(place);
-    const size_t width = std::to_wstring(count).size();
+// Pads a number's text on the left to the width of its column, so the columns line up: place 7 of
+// 120 becomes two spaces and 7, level 3 in a plan that reaches level 12 a space and 3.
+std::wstring AlignRight(std::wstring text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), L' ');
     return text;
+}
+
+// The number of characters in the widest level; 0 for a plan without projects. Every project is
+// looked at: in the list's order a high level may stand before a low one.
+size_t LevelWidth(const BuildPlan& plan) {
+    size_t width = 0;
+    for (const PlannedProject& project : plan.projects) {
+        const size_t size = std::to_wstring(project.level).size();
+        if (size > width) width = size;
+    }
+    return width;
 }
 
 // Why the up-to-date rule builds the project; empty when it gives no reason.
@@ -78,12 +87,16 @@
     std::vector<std::wstring> lines;
     // Exact, since each project, cycle and shared name gives one line.
     lines.reserve(plan.projects.size() + plan.cycles.size() + plan.sharedOutputs.size());
+    // Both widths hold for the whole plan, so the paths start in one column on every project line.
+    const size_t placeWidth = std::to_wstring(plan.projects.size()).size();
+    const size_t levelWidth = LevelWidth(plan);
     for (size_t position = 0; position < plan.projects.size(); ++position) {
         const PlannedProject& project = plan.projects[position];
         // Positions count from 0 but are shown from 1: the first of 12 projects gets a space and
         // 1.
-        std::wstring line = Place(position + 1, plan.projects.size()) + L"  ﾚﾍﾞﾙ " +
-                            std::to_wstring(project.level) + L"  " + project.fullPath;
+        std::wstring line = AlignRight(std::to_wstring(position + 1), placeWidth) + L"  ﾚﾍﾞﾙ " +
+                            AlignRight(std::to_wstring(project.level), levelWidth) + L"  " +
+                            project.fullPath;
         for (const std::wstring& remark : PlanRemarks(plan, project)) line += L"  (" + remark + L")";
         if (!project.dependencies.empty()) line += L"  依存先: " + Paths(plan, project.dependencies);
         lines.push_back(std::move(line));
